In the gravity shift and the one-way door, the level letter, the arrow it stands for and the sprite drawn for that arrow are written down separately, in constructors and drawing branches that do not refer to each other. The crumbling floor likewise repeats its sheet name, and its frame count appears as 4 in one place and as 3 in another. Changing a letter or a sheet means finding matching numbers by hand. Please have each tile's letters, arrows and sheet layout described once, with placement and drawing both following that description. Levels, sprites and the breaking animation must stay as they are.

The three tiles share one awkwardness: facts about a level letter or a sprite sheet are encoded as control flow. The `C_GravityShift` constructor turns '9' into the arrow (-1, 0) and any other letter into (0, 1). Its `getDrawList` then works out a column and a row from the arrow through nested conditions. Nothing connects the two, and the meaning of row 0, 1 or 2 has to be reconstructed from the conditions.

`C_OneWayDoor` has the same split in a longer form. A switch maps '(', ')', 'n' and 'u' to four arrows, and an if chain in `getDrawList` maps those arrows to rows 0 to 3. The two use different orders: the switch puts up before down, while the sheet has down in row 2 and up in row 3. That is correct today, but it is easy to get wrong when somebody touches only one side.

The crumbling floor has no arrow, but it has the same kind of hidden link. `update` plays `"tiles/fallfloor.png"` with 4 frames of 125 ms, and `getDrawList` shows `3 * src.w` once the floor is destroyed. The 3 is really the last of those 4 frames. If the strip gained a frame and only the animation call were adjusted, the animation would end on one picture and the resting tile would show another.

I want one small record per arrow, holding the level letter, the arrow and the sheet row, and one array of such records for each of the two directional tiles. The constructor searches the array by letter and the drawing searches it by arrow, so both read the same line. Each array belongs in its own tile's section, while the record type and the two searches go at the top because both tiles need them.

An alternative is to keep the branches and only give names to the numbers. That would make the rows readable, but the letter and the row of one arrow would still live in two functions. Another is to compute the door's row arithmetically from the arrow. With rows ordered left, right, down, up, a formula is possible, but it would be harder to read than the if chain it replaces. Plain data suits four fixed cases better.

I keep the record and the searches local to this source file, in an unnamed namespace. Other code constructs these classes, for example a test shift derived from `C_GravityShift` with the letter 'g', and it depends only on the existing constructors and methods. None of those signatures needs to move, and no saved field is involved, because the arrays describe constants and not the state of a piece.

The arrow in a record is a pair of ints and not a `C_Coord`. `C_Coord` has ordinary constructors that are not constexpr, so an array containing it is not guaranteed to be ready before other static objects are built. With a char and three ints per record, the arrays are constant-initialised, and a piece made early in start-up finds them complete. The searches build a `C_Coord` when they compare or return an arrow.

Two of the shift's arrows, right and up, have no level letter; a shift reaches them only during play. They still need rows for drawing, so their records carry a marker, `NO_LETTER`, whose value is the null character. The letter search must skip that marker explicitly. Otherwise a constructor call with a null character would match the record for right and give (1, 0), whereas the present `else` branch gives (0, 1).

The fallbacks need the same care. The shift treats every letter except '9' as down, so its constructor passes (0, 1) as the arrow to use when the search finds nothing. The door ignores an unknown letter and keeps the (0, 0) passed to its base class, so its fallback is (0, 0). Calling `initDirection` with zeros there sets both the current and the previous direction to (0, 0), which is the arrowless state such a door should have.

Drawing also has a fallback. In the door's chain, any arrow that matches no condition stays on row 0, and in the shift's code any non-neutral arrow other than (1, 0) and (0, 1) gets row 0. The row search therefore returns the row of the first record when no record matches, and both arrays begin with left, which is on row 0. The shift's column stays a separate rule based on whether `y` is nonzero, so an odd arrow such as (0, 2) keeps column 1 and row 0.

A neutral shift is not an arrow of its own. It shows row 2, in the column of its last arrow. I handle it before the search by choosing `previousDirection` for the column and a named neutral row. For a 32 by 32 source rectangle and a shift that last pointed down, the present code yields column 1 and row 2, so `src` starts at (32, 64). The new code picks the same arrow, the same column and the same row, and arrives at (32, 64) too.

The door makes a good second example. The letter 'n' gives (0, -1) in the switch, and the chain then assigns row 3, so with a 32 pixel tile `src.y` is 96. In the array, 'n', (0, -1) and 3 stand in one record, and the result is again 96. `src.x` still comes from `animation.getSteps()` and must be read before `animation.increment()`, so that each call draws the current frame and then advances it. The number of frames, 2, gets a name beside the array.

For the floor, the frame count becomes a constant that the animation call uses directly and that `getDrawList` uses as count minus one, which gives 3 as today. The image name in `update` can come from `getImage()`, which for this class returns the same `"tiles/fallfloor.png"`. I leave `src.y` alone there, because the present drawing code sets only `src.x`. Passing the floor through the helper that sets both coordinates would change a caller's nonzero `src.y`.

Tests should pin the mapping from outside, through the public constructors and `getDrawList`. For the door, that means all four letters with their arrow and source row, plus an unknown letter giving no arrow and row 0. For the shift, it means '9', 'g', the two reversed arrows and the neutral look on each axis. For the floor, the recorded animation should still have 4 steps of 125 ms, and a destroyed floor should draw from `3 * src.w`. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,15 +4,78 @@
 #include "framework/board.h"
 #include "game/game.h"
 
+namespace
+{
+
+// Marks an arrow that no level letter places; the piece only takes it in play.
+const char NO_LETTER = '\0';
+
+// One arrow of a directional tile: the level letter that places the tile with
+// it and the row of its sprite in the tile's sheet. The arrow is kept as plain
+// numbers so that the tables are ready before any code runs.
+struct C_Facing
+{
+    char letter;
+    int dx;
+    int dy;
+    int row;
+};
+
+// The arrow the level letter stands for, or the fallback when it has none.
+template <int N> C_Coord arrowOfLetter(const C_Facing (&facings)[N], char letter, C_Coord fallback)
+{
+    for (const C_Facing& facing : facings)
+    {
+        if (facing.letter != NO_LETTER && facing.letter == letter)
+            return C_Coord(facing.dx, facing.dy);
+    }
+    return fallback;
+}
+
+// The sheet row of the arrow; an arrow outside the table is drawn with the
+// table's first row.
+template <int N> int rowOfArrow(const C_Facing (&facings)[N], C_Coord arrow)
+{
+    for (const C_Facing& facing : facings)
+    {
+        if (arrow == C_Coord(facing.dx, facing.dy))
+            return facing.row;
+    }
+    return facings[0].row;
+}
+
+// Moves src, which has the size of one sprite, to the given cell of the sheet.
+C_Rect sheetCell(C_Rect src, int column, int row)
+{
+    src.x = column * src.w;
+    src.y = row * src.h;
+    return src;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- gravity shift
+
+// The sheet has one column per axis; below the arrows lies the neutral look.
+static const C_Facing SHIFT_FACINGS[] = {
+    { '9', -1, 0, 0 },
+    { NO_LETTER, 1, 0, 1 },
+    { NO_LETTER, 0, -1, 0 },
+    { 'g', 0, 1, 1 },
+};
+static const int SHIFT_NEUTRAL_ROW = 2;
+
+static int shiftColumn(C_Coord arrow)
+{
+    return arrow.y != 0 ? 1 : 0;
+}
 
 C_GravityShift::C_GravityShift(int x, int y, char ch, C_Board* board)
     : C_DirectionalEntity(x, y, board, C_Coord(0, 0))
 {
-    if (ch == '9')
-        initDirection(-1, 0);
-    else
-        initDirection(0, 1);
+    // A letter outside the table places a shift that points down.
+    const C_Coord arrow = arrowOfLetter(SHIFT_FACINGS, ch, C_Coord(0, 1));
+    initDirection(arrow.x, arrow.y);
 }
 
 C_GravityShift::C_GravityShift()
@@ -42,21 +105,11 @@
 
 C_DrawList C_GravityShift::getDrawList(C_Rect src, C_Rect dst)
 {
-    int column;
-    int row;
-    if (direction == C_Coord(0, 0))
-    {
-        column = previousDirection.y != 0 ? 1 : 0;
-        row = 2;
-    }
-    else
-    {
-        column = direction.y != 0 ? 1 : 0;
-        row = (direction == C_Coord(1, 0) || direction == C_Coord(0, 1)) ? 1 : 0;
-    }
-    src.x = column * src.w;
-    src.y = row * src.h;
-    return C_DrawList(src, dst, getImage());
+    // A neutral shift keeps the column of its last arrow.
+    const bool neutral = direction == C_Coord(0, 0);
+    const C_Coord arrow = neutral ? previousDirection : direction;
+    const int row = neutral ? SHIFT_NEUTRAL_ROW : rowOfArrow(SHIFT_FACINGS, arrow);
+    return C_DrawList(sheetCell(src, shiftColumn(arrow), row), dst, getImage());
 }
 
 template <class Archive> void C_GravityShift::serialize(Archive& ar, const unsigned int /*version*/)
@@ -66,19 +119,23 @@
 
 // ---------------------------------------------------------------- one-way door
 
-C_Animation C_OneWayDoor::animation(2);
+// The sheet has one row per arrow; its columns are the frames of the animation.
+static const C_Facing DOOR_FACINGS[] = {
+    { '(', -1, 0, 0 },
+    { ')', 1, 0, 1 },
+    { 'u', 0, 1, 2 },
+    { 'n', 0, -1, 3 },
+};
+static const int DOOR_FRAMES = 2;
+
+C_Animation C_OneWayDoor::animation(DOOR_FRAMES);
 
 C_OneWayDoor::C_OneWayDoor(int x, int y, char ch, C_Board* board)
     : C_DirectionalEntity(x, y, board, C_Coord(0, 0))
 {
-    switch (ch)
-    {
-    case '(': initDirection(-1, 0); break;
-    case ')': initDirection(1, 0); break;
-    case 'n': initDirection(0, -1); break;
-    case 'u': initDirection(0, 1); break;
-    default: break;
-    }
+    // A letter outside the table leaves the door without an arrow.
+    const C_Coord arrow = arrowOfLetter(DOOR_FACINGS, ch, C_Coord(0, 0));
+    initDirection(arrow.x, arrow.y);
 }
 
 C_OneWayDoor::C_OneWayDoor()
@@ -102,15 +159,7 @@
 
 C_DrawList C_OneWayDoor::getDrawList(C_Rect src, C_Rect dst)
 {
-    int row = 0; // left
-    if (direction == C_Coord(1, 0))
-        row = 1;
-    else if (direction == C_Coord(0, 1))
-        row = 2;
-    else if (direction == C_Coord(0, -1))
-        row = 3;
-    src.x = animation.getSteps() * src.w;
-    src.y = row * src.h;
+    src = sheetCell(src, animation.getSteps(), rowOfArrow(DOOR_FACINGS, direction));
     animation.increment();
     return C_DrawList(src, dst, getImage());
 }
@@ -121,6 +170,11 @@
 }
 
 // ---------------------------------------------------------------- crumbling floor
+
+// The sheet is the breaking animation: the first frame is the whole floor, the
+// last one the pit that remains.
+static const int FLOOR_FRAMES = 4;
+static const int FLOOR_FRAME_MS = 125;
 
 C_FallFloor::C_FallFloor(int x, int y, char /*ch*/, C_Board* board)
     : C_Entity(x, y, board), weighted(false), destroyed(false)
@@ -156,14 +210,14 @@
     if (board->getEntityPtr(pos) != nullptr)
         return; // still held down
     weighted = false;
-    g_Game.animateTile(this, "tiles/fallfloor.png", 4, 125, false);
+    g_Game.animateTile(this, getImage(), FLOOR_FRAMES, FLOOR_FRAME_MS, false);
     g_Game.playSound("floorbreaking.wav");
     destroyed = true;
 }
 
 C_DrawList C_FallFloor::getDrawList(C_Rect src, C_Rect dst)
 {
-    src.x = destroyed ? 3 * src.w : 0;
+    src.x = destroyed ? (FLOOR_FRAMES - 1) * src.w : 0;
     return C_DrawList(src, dst, getImage());
 }
 
